Assigning, combining or inverting into an existing Bitstring deals with the destination's old words before the new value is ready. Assignment frees them first, so running out of memory leaves the destination empty, although SetSize promises to leave it unchanged. Combining and inverting carry old words into new storage only to overwrite them, and combining selects its operation again for each word.

These operations should write the result once, reuse storage whose word count already matches, and keep the destination's old value if memory runs out. Sizes, bits and return values must otherwise stay as they are, also when the destination is an operand.

Three operations replace the whole value of an existing string: operator=, Combine (behind BitwiseAnd, BitwiseOr and BitwiseXOr) and the static BitwiseInvert. All of them prepare the destination first and produce the new words second. That order causes both the lost value in assignment and the wasted work in the other two.

operator= is the worst case. When m_Size differs from the other string's, it calls ReleaseResources and then SetContents, whose result it ignores. If the allocation inside fails, the old words are already gone and the destination is left empty. The header says that SetSize returns false and leaves the string unchanged when memory runs out, so assignment is the odd one out among the operations that can allocate.

Combine and the static BitwiseInvert survive a failed allocation, because they go through SetSize and return its result. Their problem is that SetSize is a resize, and a resize has to preserve bits. The comment in Combine even relies on this: sizing first is safe for an aliased result because the kept words keep their values. When the result is a separate string, those kept words are of no use, since the loop overwrites each one.

Take a result of 320 bits, which owns 10 words, and two separate operands of 100 bits, which own 4 words each. Today SetSize(100) allocates 4 words and carries the first 4 old words of the result over, and then the loop writes the same 4 words again. In the new form the loop writes each of the 4 new words exactly once, with the combined value, and the old block is freed afterwards. The size is 100 and the bits are the same in both cases.

The cure is to separate getting the storage from putting it in place. AcquireWords returns the block to write to: the string's own block if the word count already matches, otherwise a new one, or null if the allocation fails. It never frees anything. InstallWords takes the finished block, frees the old one if the two differ, and updates the pointer and the word count. Between the two calls the old words are still there, which is exactly what an aliased operand needs.

I considered a smaller repair in operator= alone, dropping the early release and letting SetContents resize the string. That would save the old value on failure, but it would add the useless carrying of old words to assignment as well. I also considered building a temporary string and exchanging members with it. That allocates even when the word counts match, so equal-sized assignment would lose its present reuse of the words. Separate acquire and install steps avoid both drawbacks.

The helpers are free functions in an unnamed namespace, not members. The header need not change for them, and the member functions can pass m_Data and m_NumElements by reference because they have access themselves. SetSize uses the same two helpers for its own block, so allocation and replacement each have one home. Its result does not change: it still returns false on a null block before touching m_Data, and it still keeps uiKept words and zeroes the rest.

Aliasing needs care in Combine. Suppose kA has 96 bits in 3 words, kB has 40 bits in 2 words, and the result is kA. The new bit count is 40, so 2 words are needed and kA owns 3. A new block of 2 words is filled from kA.m_Data and kB.m_Data, and only then is the old block of kA freed. If both operands have the same word count, the result is written in place. std::transform permits the output to begin where an input begins, and each word is read before it is overwritten.

Bit counts must be read before anything is installed, since kResult may be the same object as kA or kB. Combine therefore stores the smaller size in uiNumBits at the start, and the static BitwiseInvert stores kSource.m_Size and kSource.m_NumElements before it acquires anything. An empty result is handled separately: it releases the destination's words and returns true, which matches what sizing to 0 bits gives today. It also means that AcquireWords is never asked for a block of zero words.

New blocks from AcquireWords hold indeterminate values, so each user has to fill the whole block. The three replacing operations write all uiNumElements words, and SetSize zeroes what it does not copy. MaskLastElement still runs after combining and inverting, because inversion sets the spare bits, and a longer operand may have bits beyond the result's size in the last word. Assignment needs no mask, because the source's spare bits are already zero by the rule in the comment at the top.

Combine also enters its switch for each word, although eOp is fixed for the whole call. I move the switch outside the loop and let each case pass std::bit_and, std::bit_or or std::bit_xor to a single word loop. The private enum and the signature of Combine stay as they are, so the three public functions need no attention. The in-place BitwiseInvert shares the inverting loop with the static one, so the two cannot drift apart.

Assignment changes in two ways that a caller can observe. Assigning a 33-bit string to a 40-bit one frees and allocates 2 words today, whereas the new form keeps the 2 words and overwrites them, so the pointer from GetContents stays the same. And if a 40-bit string is assigned a 96-bit one and the allocation of 3 words fails, its size is 0 today; afterwards it is still 40 with its bits intact. operator= still cannot report the failure, so a caller that needs to know has to compare the sizes or the contents.

There is a price: assignment to a string with a different word count now holds both blocks for a moment, where today the old one is freed first. Under very tight memory an assignment could fail that would have succeeded before. I accept that, because keeping the old value requires it, and Combine and inversion already allocate before they free. Loading raw words stays with SetSize. It has its own rules about its input, and its failure already leaves the string unchanged, so it does not belong in this change.

Tests should pin down the aliased cases with different word counts, such as combining a 96-bit string with a 40-bit one into the 96-bit one and then into the 40-bit one, and comparing both with a separate result. They should also check that bits at and past the new size read as false after the string grows again, and that empty operands leave an allocated size of 0. Assignment between 33 and 40 bits should give the right size and bits in both directions. The failure path needs a replaced nothrow allocation function, which is probably best kept in a test program of its own.

@@ -2,13 +2,17 @@
  * Holds a growable string of bits packed into 32-bit words, with bit i in word i/32 at position
  * i%32. m_Size counts the bits in use and m_NumElements the words owned in m_Data. Every path that
  * can leave bits set past m_Size in the last word calls MaskLastElement, so spare bits stay zero
- * and word-wise operations and copies never carry them. SetSize does all allocation, and copying,
- * combining and loading raw words go through it before writing the words.
+ * and word-wise operations and copies never carry them. AcquireWords does all allocation, and
+ * InstallWords puts a finished block in place of the old one. Assigning, combining and inverting
+ * into a string write the whole result before installing it, so the old words stay readable until
+ * then and survive a failed allocation. Resizing and loading raw words go through SetSize, which
+ * carries the old words over.
  */
 #include "Bitstring.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace korvo
@@ -21,6 +25,45 @@
     0x0000FFFFu, 0x0001FFFFu, 0x0003FFFFu, 0x0007FFFFu, 0x000FFFFFu, 0x001FFFFFu, 0x003FFFFFu, 0x007FFFFFu,
     0x00FFFFFFu, 0x01FFFFFFu, 0x03FFFFFFu, 0x07FFFFFFu, 0x0FFFFFFFu, 0x1FFFFFFFu, 0x3FFFFFFFu, 0x7FFFFFFFu};
 
+namespace
+{
+// Returns the block to write uiNumNeeded words to: the owned block when it has exactly that many
+// words, otherwise a new one whose words are not set yet. Returns null when memory runs out. The
+// owned block is never freed here, so its words can still be read while the new ones are written.
+std::uint32_t* AcquireWords(std::uint32_t* puiOwned, unsigned int uiNumOwned, unsigned int uiNumNeeded)
+{
+    if (uiNumOwned == uiNumNeeded)
+        return puiOwned;
+    return new (std::nothrow) std::uint32_t[uiNumNeeded];
+}
+
+// Makes a block from AcquireWords the owned one and frees the block it replaces. Nothing happens
+// when the owned block itself was written to.
+void InstallWords(std::uint32_t*& puiOwned, unsigned int& uiNumOwned, std::uint32_t* puiWords,
+                  unsigned int uiNumWords)
+{
+    if (puiWords == puiOwned)
+        return;
+    delete[] puiOwned;
+    puiOwned = puiWords;
+    uiNumOwned = uiNumWords;
+}
+
+// The result may be the same block as either operand: each word is read before it is overwritten.
+template <typename Operation>
+void CombineWords(std::uint32_t* puiResult, const std::uint32_t* puiA, const std::uint32_t* puiB,
+                  unsigned int uiNumWords, Operation kOperation)
+{
+    std::transform(puiA, puiA + uiNumWords, puiB, puiResult, kOperation);
+}
+
+// The result may be the source block here too. Spare bits come out set, so the caller masks them.
+void InvertWords(std::uint32_t* puiResult, const std::uint32_t* puiSource, unsigned int uiNumWords)
+{
+    std::transform(puiSource, puiSource + uiNumWords, puiResult, std::bit_not<std::uint32_t>());
+}
+} // namespace
+
 Bitstring::Bitstring() : m_NumElements(0), m_Size(0), m_Data(nullptr) {}
 
 Bitstring::Bitstring(unsigned int uiNumBits) : m_NumElements(0), m_Size(0), m_Data(nullptr)
@@ -43,11 +86,22 @@
 {
     if (this == &kOther)
         return *this;
-    // Equal sizes keep the words and only overwrite them. A different size starts from empty, so
-    // SetSize allocates exactly the other's word count.
-    if (m_Size != kOther.m_Size)
+    if (kOther.m_Size == 0)
+    {
         ReleaseResources();
-    SetContents(kOther.m_NumElements, kOther.m_Size, kOther.m_Data);
+        return *this;
+    }
+
+    // Equal word counts keep the block and only overwrite it. Otherwise the new block has exactly
+    // the other's word count, and a failed allocation leaves this string as it was.
+    const unsigned int uiNumElements = kOther.m_NumElements;
+    std::uint32_t* puiWords = AcquireWords(m_Data, m_NumElements, uiNumElements);
+    if (!puiWords)
+        return *this;
+    std::copy(kOther.m_Data, kOther.m_Data + uiNumElements, puiWords);
+    InstallWords(m_Data, m_NumElements, puiWords, uiNumElements);
+    // The other's spare bits are zero already, so the copy needs no mask.
+    m_Size = kOther.m_Size;
     return *this;
 }
 
@@ -117,7 +171,7 @@
     }
 
     // An allocation failure returns false with the old contents untouched.
-    std::uint32_t* puiData = new (std::nothrow) std::uint32_t[uiNumElements];
+    std::uint32_t* puiData = AcquireWords(m_Data, m_NumElements, uiNumElements);
     if (!puiData)
         return false;
     const unsigned int uiKept = std::min(m_NumElements, uiNumElements);
@@ -127,9 +181,7 @@
     if (uiNumElements > uiKept)
         std::memset(puiData + uiKept, 0, (uiNumElements - uiKept) * sizeof(std::uint32_t));
     const bool bShrinking = uiNumElements < m_NumElements;
-    delete[] m_Data;
-    m_Data = puiData;
-    m_NumElements = uiNumElements;
+    InstallWords(m_Data, m_NumElements, puiData, uiNumElements);
     m_Size = uiNumBits;
     if (bShrinking)
         MaskLastElement();
@@ -147,38 +199,41 @@
 {
     if (m_NumElements == 0)
         return;
-    for (unsigned int ui = 0; ui < m_NumElements; ++ui)
-        m_Data[ui] = ~m_Data[ui];
+    InvertWords(m_Data, m_Data, m_NumElements);
     MaskLastElement();
 }
 
 bool Bitstring::Combine(Bitstring& kResult, const Bitstring& kA, const Bitstring& kB, eOperation eOp)
 {
-    // Sizing first is safe when the result is one of the operands: the kept words keep their values.
-    if (!kResult.SetSize(std::min(kA.m_Size, kB.m_Size)))
-        return false;
-    // An empty operand gives an empty result, which SetSize has already freed.
-    if (kResult.m_Size == 0)
-        return true;
-    for (unsigned int ui = 0; ui < kResult.m_NumElements; ++ui)
-    {
-        // Both operands own at least kResult.m_NumElements words, since the result takes the
-        // smaller bit count.
-        const std::uint32_t uiA = kA.m_Data[ui];
-        const std::uint32_t uiB = kB.m_Data[ui];
-        switch (eOp)
-        {
-        case OP_AND:
-            kResult.m_Data[ui] = uiA & uiB;
-            break;
-        case OP_OR:
-            kResult.m_Data[ui] = uiA | uiB;
-            break;
-        case OP_XOR:
-            kResult.m_Data[ui] = uiA ^ uiB;
-            break;
-        }
-    }
+    // Read before anything is installed, because the result may be one of the operands.
+    const unsigned int uiNumBits = std::min(kA.m_Size, kB.m_Size);
+    // An empty operand gives an empty result, which owns no words.
+    if (uiNumBits == 0)
+    {
+        kResult.ReleaseResources();
+        return true;
+    }
+
+    const unsigned int uiNumElements = kResult.CalcBufferSize(uiNumBits);
+    std::uint32_t* puiWords = AcquireWords(kResult.m_Data, kResult.m_NumElements, uiNumElements);
+    if (!puiWords)
+        return false;
+    // Both operands own at least uiNumElements words, since the result takes the smaller bit count.
+    switch (eOp)
+    {
+    case OP_AND:
+        CombineWords(puiWords, kA.m_Data, kB.m_Data, uiNumElements, std::bit_and<std::uint32_t>());
+        break;
+    case OP_OR:
+        CombineWords(puiWords, kA.m_Data, kB.m_Data, uiNumElements, std::bit_or<std::uint32_t>());
+        break;
+    case OP_XOR:
+        CombineWords(puiWords, kA.m_Data, kB.m_Data, uiNumElements, std::bit_xor<std::uint32_t>());
+        break;
+    }
+    // Only now may the old words go: an operand that is also the result has been read completely.
+    InstallWords(kResult.m_Data, kResult.m_NumElements, puiWords, uiNumElements);
+    kResult.m_Size = uiNumBits;
     kResult.MaskLastElement();
     return true;
 }
@@ -200,10 +255,21 @@
 
 bool Bitstring::BitwiseInvert(Bitstring& kResult, const Bitstring& kSource)
 {
-    if (!kResult.SetSize(kSource.m_Size))
-        return false;
-    for (unsigned int ui = 0; ui < kResult.m_NumElements; ++ui)
-        kResult.m_Data[ui] = ~kSource.m_Data[ui];
+    const unsigned int uiNumBits = kSource.m_Size;
+    if (uiNumBits == 0)
+    {
+        kResult.ReleaseResources();
+        return true;
+    }
+
+    // A result that is also the source has a matching word count and is inverted in place.
+    const unsigned int uiNumElements = kSource.m_NumElements;
+    std::uint32_t* puiWords = AcquireWords(kResult.m_Data, kResult.m_NumElements, uiNumElements);
+    if (!puiWords)
+        return false;
+    InvertWords(puiWords, kSource.m_Data, uiNumElements);
+    InstallWords(kResult.m_Data, kResult.m_NumElements, puiWords, uiNumElements);
+    kResult.m_Size = uiNumBits;
     kResult.MaskLastElement();
     return true;
 }
